When a read from the test database fails partway, the helper returns the rows so far as if complete, so a comparison can pass or mislead. Such failures should surface and identify the statement, and a lookup of an absent table should say which tables exist.

`eachRow` checks the result of `sqlite3_prepare_v2` but not the result that ends its stepping loop. The loop stops at anything other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same to the caller. The tests compare sets of rows read this way, so a read that breaks off early shows up as missing rows, or as no difference at all if both sides break off alike. The prepare failure does throw, but with SQLite's reason alone and without the statement. `Imported::table` has a similar gap: it reports the name it was asked for but not the names it searched.

I keep the last step result and throw unless it is `SQLITE_DONE`. Both failures in `eachRow` build their message in one small function, so they read alike: SQLite's reason, the result code and the SQL. Handing a status back to callers would leave each of them to remember the check, whereas `std::runtime_error` is already how this helper fails. In `table` the existing loop can collect the names as it passes them, so no second pass is needed.

Take `SELECT abs(-9223372036854775808)`. It prepares, but its first step fails, so today `eachRow` returns normally without calling `onRow`. With the check it throws `integer overflow (SQLite code 1) in: ` followed by the statement. For the lookup, asking for `pipe` when the import holds `Pipe` and `Valve` gives `no table pipe` today. It will give `no table pipe; imported: "Pipe", "Valve"`, which makes a difference in case obvious. An import without tables says `none`.

SQL text that holds no statement, such as an empty string, passes quietly today and will throw as well, which suits a helper meant to run a statement. A condition with a long list of addresses makes a long message, which I accept because it appears only on failure. Rows seen before a failing step still reach `onRow`, and an exception from `onRow` still passes through with the statement finalized. A test should pin down the throw for the overflow query and the names in the lookup message.

@@ -26,15 +26,26 @@
 // Stands for Null, so a Null column and an empty text column render differently.
 constexpr const char* kNull = "\x01<Null>";
 
+// SQLite's reason for the failure just met, its result code and the statement that met it.
+static std::runtime_error statementError(sqlite3* db, int code, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                              std::to_string(code) + ") in: " + sql);
+}
+
 void eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (prepared != SQLITE_OK)
+        throw statementError(db, prepared, sql);
     // Finalizes the statement whenever the function leaves, including when onRow throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    // Stepping ends at the first result that is not a row.
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    // Stepping ends at the first result that is not a row; any but SQLITE_DONE means that the
+    // rows handed out are not the whole result.
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(raw)) == SQLITE_ROW)
         onRow(raw);
+    if (stepped != SQLITE_DONE)
+        throw statementError(db, stepped, sql);
 }
 
 std::string copyFixture(const std::string& fixture, const std::string& dir) {
@@ -48,11 +59,15 @@
 }
 
 const MdbImport::Table& Imported::table(const std::string& name) const {
-    // Returns the first table whose name matches exactly, case included; an absent name throws.
-    for (const MdbImport::Table& t : tables)
+    // Returns the first table whose name matches exactly, case included; an absent name throws,
+    // listing the names there are.
+    std::string names;
+    for (const MdbImport::Table& t : tables) {
         if (t.name == name)
             return t;
-    throw std::runtime_error("no table " + name);
+        names += (names.empty() ? "\"" : ", \"") + t.name + "\"";
+    }
+    throw std::runtime_error("no table " + name + "; imported: " + (names.empty() ? "none" : names));
 }
 
 Imported importFile(const std::string& path) {
